The database server dialog says nothing about the state of its entries. After a click on Speichern nothing on screen confirms the save or says that the values only count from the next program start, and an edited entry looks the same as a stored one.

Please show a short hint below the entry rows: inputs not yet saved, or saved and effective after a restart. A freshly opened dialog shows no hint. The saved message must be true, so a data folder that is changed, saved, set back to the first value and saved again has to reach the INI file too.

BTN_SpeichernClick takes the server name, the port and a changed data folder into the environment, writes them through MainINIObject.Write_Settings() and ends there. Nothing in the dialog changes after a successful write, so the user cannot tell a save from a click that did nothing. The values are also meant for the next start, which builds the database folder and the connection string from them. A user who expects the new server to be in use at once gets no warning today.

I want a single hint line with three states: empty when the dialog has just loaded its values, "Eingaben noch nicht gespeichert" after any text change, and "Gespeichert, wirksam nach Neustart des Programms" after a write that went through. A message box would also confirm the save, but it needs an extra click and cannot show the unsaved state. A line on the panel covers both and stays readable while the dialog is open.

There is a trap in the saved state. pfadGeaendert compares ED_Pfad with m_gezeigterPfad, and FormShow sets that member from the tenant's database path. BTN_SpeichernClick leaves it alone after a save. Suppose the dialog opens with /srv/daba/M1/, the user enters /srv/neu/ and saves, then types /srv/daba/M1/ again and saves. On the second save the text equals m_gezeigterPfad, pfadGeaendert is false, and the folder is set neither in the environment nor on the INI object. The file therefore keeps /srv/neu/ while the field shows /srv/daba/M1/, and a hint saying "Gespeichert" would be wrong.

So m_gezeigterPfad has to follow the saved text. With the assignment in place it holds /srv/neu/ after the first save, the second save sees a difference, and /srv/daba/M1/ goes through Set_UserDataPath into the environment and the file. The existing protection stays: a folder that was only shown and never touched still compares equal and is not stored as the data folder of every tenant. Once the user has replaced it and typed it in again, it is a deliberate entry, and storing it is right.

The assignment belongs after Write_Settings, not next to the comparison. A refused write throws kav::Fehler. If m_gezeigterPfad had already moved by then, a second click on Speichern would find the folder unchanged and leave it out of the file. Placed after the write, the retry still sees the change. The same order serves the hint: an exception skips the saved message, and the unsaved one remains from the user's last input.

For the unsaved state I connect textChanged of the three fields. textEdited would miss a text that the program sets, and comparing with the environment is unreliable, because the environment already holds the new values when the write fails. The price is that typing a character and deleting it again still shows the unsaved hint. The wording speaks of inputs that are not saved and does not claim a different value, so I accept that. FormShow fills the fields with setText, which can fire the same signal, so it has to clear the hint after the last of these calls. That also removes a message left from an earlier showing.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label gets an object name, and a small local helper finds it with findChild and sets the text that belongs to the state. The lookup runs on a text change, a click or a showing of the dialog, so its cost does not matter. Keeping the texts in one function also means the three callers only name a state.

The label comes from beschriftung, like other static text on these panels. It is created with an empty text, and the helper probably sizes a label to its text, so I set the geometry explicitly to the width of the folder field. The folder field ends at y 113. With a client height of 231, a 60 pixel bar and 10 pixel margins the panel is 151 high, so a 20 pixel line at y 121 fits without a larger dialog. A QLabel takes no keyboard focus by default, so the tab order stays with the entry fields.

A test should check that the hint is empty after showing, switches to the unsaved text when any of the three fields changes, and switches to the saved text after BTN_SpeichernClick. With a refused write it should still show the unsaved text. The folder sequence above deserves its own case that reads the INI file after the second save, next to one where only the server name changes and no folder is newly stored.

@@ -3,7 +3,8 @@
  * with three entry rows. FormShow fills the rows from the application environment, taking the
  * folder as the current tenant's database path, and remembers that folder. BTN_SpeichernClick
  * first sets the environment. It then copies the same values from the environment into the main
- * INI file in the application data folder and writes the file.
+ * INI file in the application data folder and writes the file. A hint line below the rows tells
+ * whether the entries still have to be saved or are saved and wait for the next start.
  */
 #include "masterdata/dabaserveredit.h"
 
@@ -12,6 +13,34 @@
 #include "settings/appenvironment.h"
 #include "settings/inisettings.h"
 #include "settings/mandant.h"
+
+#include <QLabel>
+
+namespace {
+
+// What the hint line says about the entries: just loaded, changed since then, or written.
+enum class Stand { Geladen, Offen, Gespeichert };
+
+QString hinweistext(Stand stand)
+{
+    switch (stand) {
+    case Stand::Offen:
+        return QStringLiteral("Eingaben noch nicht gespeichert");
+    case Stand::Gespeichert:
+        return QStringLiteral("Gespeichert, wirksam nach Neustart des Programms");
+    case Stand::Geladen:
+        break;
+    }
+    return QString();
+}
+
+// The constructor creates the line under this object name.
+void zeigeStand(const QDialog* dialog, Stand stand)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("LBL_Hinweis"))->setText(hinweistext(stand));
+}
+
+} // namespace
 
 TDlg_DabaServerEdit* Dlg_DabaServerEdit = nullptr;
 
@@ -35,6 +64,13 @@
     ED_Serverport = eingabezeile(panel, {QStringLiteral("ED_Serverport"), QStringLiteral("Port"), 0, true},
                                  QPoint(340, 6), QRect(340, 30, 60, 23), labelSchrift, feldSchrift, true);
 
+    // Empty at first, so the line gets its size here and not from its text.
+    QLabel* hinweis = kav::masterdata::beschriftung(QString(), panel, 10, 121, feldSchrift);
+    hinweis->setObjectName(QStringLiteral("LBL_Hinweis"));
+    hinweis->setGeometry(10, 121, 410, 20);
+    for (Eingabefeld* feld : {ED_Pfad, ED_Servername, ED_Serverport})
+        connect(feld, &QLineEdit::textChanged, this, [this] { zeigeStand(this, Stand::Offen); });
+
     using kav::masterdata::beiKlick;
     beiKlick(rahmen.BTN_Speichern, this, [this] { BTN_SpeichernClick(); });
     beiKlick(rahmen.BTN_Schliessen, this, [this] { BTN_SchliessenClick(); });
@@ -43,11 +79,14 @@
 void TDlg_DabaServerEdit::FormShow()
 {
     const TAppEnvironment* umgebung = GetAppEnvironment();
-    // Kept so that BTN_SpeichernClick can tell whether the user changed the folder that was shown.
+    // Kept so that BTN_SpeichernClick can tell whether the user changed the folder that was shown
+    // or, after a save, the folder that was saved last.
     m_gezeigterPfad = umgebung->Get_Datenbankpfad(GetMandant()->MandantData.MandantNummer);
     ED_Pfad->setText(m_gezeigterPfad);
     ED_Servername->setText(umgebung->Get_DabaServerName());
     ED_Serverport->setText(umgebung->Get_DabaServerPort());
+    // Filling the fields counts as a text change too, so the hint is cleared afterwards.
+    zeigeStand(this, Stand::Geladen);
     // Focus starts in the folder field, the first field in the creation order.
     ED_Pfad->setFocus();
 }
@@ -56,7 +95,7 @@
 {
     TAppEnvironment* umgebung = GetAppEnvironment();
     // The folder shown may be the default tenant folder; saving it unchanged would make it
-    // the data folder of every tenant.
+    // the data folder of every tenant. After a save the comparison is with the saved folder.
     const bool pfadGeaendert = ED_Pfad->text() != m_gezeigterPfad;
     if (pfadGeaendert)
         umgebung->Set_UserDataPath(ED_Pfad->text());
@@ -73,4 +112,9 @@
     MainINIObject.Set_ServerName(umgebung->Get_DabaServerName());
     MainINIObject.Set_ServerPort(umgebung->Get_DabaServerPort());
     MainINIObject.Write_Settings();
+
+    // Only reached when the file was written: after a refused write the folder still counts as
+    // changed, and the hint keeps saying that the entries are not saved.
+    m_gezeigterPfad = ED_Pfad->text();
+    zeigeStand(this, Stand::Gespeichert);
 }
